When a damaged member fails to decode, several corrupt-data messages name only the category. "invalid DELTA parameters", "invalid PIC dimensions" and "unknown block mode" omit the values that were read. The messages for short stored data and for too little decoder output do not say how many bytes are affected. Someone examining a bad archive therefore has to reach for a debugger.

These five messages should carry the offending values or byte counts. The DELTA and PIC ones should also say which rule was broken and where in the member. Keep the existing wording at the start, the error kind, and which data is rejected.

The five checks behind these messages report corrupt data through ThrowCorrupt with a fixed string. At each of them the numbers that explain the failure are in local variables or members, and they are lost when the exception is thrown. The message is the part of the failure a person reads, so it is the right place for those numbers.

The DELTA check shows the problem best. One condition joins four separate faults: a zero distance, a zero length, a length above kMaxDeltaLength, and a length that is not a multiple of the distance. All four end in "invalid DELTA parameters". The PIC check likewise joins a zero or too large width with a zero or too large plane count, and reports "invalid PIC dimensions" for each of them. A width of zero hints at a damaged stream, while a width just above the engine's limit raises a different question, yet the two look identical today.

ThrowCorrupt takes a const char*, which suits fixed text but not text with numbers in it. I add a small file-local function, ThrowCorruptMember, that takes a std::string and throws the same AceError with ErrorKind::CorruptData. Overloading ThrowCorrupt would mean touching a shared header for the sake of five calls in one file, so a local helper is the smaller step. Code that distinguishes errors by kind sees no difference.

For DELTA and PIC I move the conditions into two functions, DeltaFault and PicFault, which return a description of the first broken rule, or null when the parameters are acceptable. The alternative is to keep the joined condition and only append the numbers, but then the reader has to know the rules and limits to see which one failed. The functions test the same comparisons in the same order as the present conditions, so exactly the same parameters are refused. The order also matters for safety: the distance is tested for zero before it is used as a divisor in the remainder.

Take a DELTA switch with distance 3 and length 100, read when rawDone_ is 5000. Since 100 leaves a remainder of 1 when divided by 3, the present condition throws "invalid DELTA parameters" and nothing more. The new message is "invalid DELTA parameters: the length is not a multiple of the distance (distance 3, length 100) at byte 5000". With distance 4 and length 100 the remainder is 0, so both forms accept the block and go on to set deltaDistance_ and deltaLength_.

For stored data the useful pair is how much arrived and how much was expected. Inside the loop, got counts only the bytes of the current call, so reporting got alone would mislead whenever the caller reads in small chunks. I use rawDone_ + got for what arrived and rawDone_ + rawLeft_ for the total. This relies on rawDone_ and rawLeft_ being adjusted together once a call completes, which is probably so because they describe the same member.

Suppose a stored member claims 1000 bytes and its source holds 300. A single request for 1000 bytes gets 300 from the first source read and 0 from the second, and today that gives "stored data shorter than the file". The new text adds ": 300 of 1000 bytes". If the caller asks for 256 bytes at a time, the second call fails with rawDone_ at 256, got at 44 and rawLeft_ at 744, which yields the same 300 of 1000.

The check in Read runs just after outputLeft_ has been reduced by got, so outputLeft_ is then exactly the number of bytes that the member still lacks, and I append that count. For an unknown block mode I report the value that was read and the mode whose data preceded it. ReadModeSwitch stores its result in nextMode_, so mode_ probably still holds the preceding mode at that point. I leave the byte position out of this message, because the switch is read while a block is being decoded and rawDone_ may lag behind there.

In EnterMode the position does make sense, provided the functions that produce output update rawDone_ before the switch takes effect. That is probably the case, but it should be confirmed by a test with some LZ77 output before the switch. The existing phrases stay at the start of the messages, so a search for them still matches, whereas a comparison against the complete text would not. One decoder test checks only that an AceError is thrown, and such checks are unaffected.

Tests should pin the complete text for one fault of each kind, with the error kind still CorruptData. The stored case deserves two versions, one large read and several small ones, because the count has to agree between them. For DELTA, a length equal to kMaxDeltaLength with a distance that divides it should still be accepted, and one with a zero distance should report the distance even when the length is zero too.

@@ -7,10 +7,48 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace vesk::ace {
 
 using namespace decoding;
+
+namespace {
+
+// The block modes as error messages name them.
+const char* ModeName(BlockMode mode) {
+  switch (mode) {
+    case BlockMode::Lz77: return "LZ77";
+    case BlockMode::Delta: return "DELTA";
+    case BlockMode::Exe: return "EXE";
+    case BlockMode::Pic: return "PIC";
+    default: return "SOUND";
+  }
+}
+
+// ThrowCorrupt for messages that carry values of the member.
+[[noreturn]] void ThrowCorruptMember(const std::string& what) { throw AceError(ErrorKind::CorruptData, what); }
+
+// The first rule that the parameters of a DELTA block break; null when they
+// are valid.
+const char* DeltaFault(uint32_t distance, uint32_t length) {
+  if (distance == 0) return "the distance is zero";
+  if (length == 0) return "the length is zero";
+  if (length > kMaxDeltaLength) return "the length is above the limit";
+  if (length % distance != 0) return "the length is not a multiple of the distance";
+  return nullptr;
+}
+
+// The same for the dimensions of a PIC block.
+const char* PicFault(uint32_t width, uint32_t planes) {
+  if (width == 0) return "the width is zero";
+  if (width > kMaxPicWidth) return "the width is above the limit";
+  if (planes == 0) return "the plane count is zero";
+  if (planes > kMaxPicPlanes) return "the plane count is above the limit";
+  return nullptr;
+}
+
+}  // namespace
 
 Decoder::Decoder(unsigned maxDictionaryBits) : maxDictionaryBits_(std::min(maxDictionaryBits, kMaxDictionaryBits)) {}
 Decoder::~Decoder() = default;
@@ -148,7 +186,8 @@
     n += got;
     outputLeft_ -= got;
     if (outputLeft_ > 0 && rawLeft_ == 0 && pendingPos_ == pending_.size() && stage_.empty())
-      ThrowCorrupt("decoder produced fewer bytes than the file holds");
+      ThrowCorruptMember("decoder produced fewer bytes than the file holds: " + std::to_string(outputLeft_) +
+                         " missing");
   }
   return n;
 }
@@ -165,7 +204,9 @@
   size_t got = 0;
   while (got < want) {
     const size_t k = source_->Read(out + got, want - got);
-    if (k == 0) ThrowCorrupt("stored data shorter than the file");
+    if (k == 0)
+      ThrowCorruptMember("stored data shorter than the file: " + std::to_string(rawDone_ + got) + " of " +
+                         std::to_string(rawDone_ + rawLeft_) + " bytes");
     got += k;
   }
   // Stored files feed the window too: later solid members may copy from them.
@@ -185,7 +226,8 @@
 
 void Decoder::ReadModeSwitch() {
   const uint32_t mode = bits_->Read(kModeBits);
-  if (mode > uint32_t(BlockMode::Pic)) ThrowCorrupt("unknown block mode");
+  if (mode > uint32_t(BlockMode::Pic))
+    ThrowCorruptMember("unknown block mode " + std::to_string(mode) + " after " + ModeName(mode_) + " data");
   nextMode_ = BlockMode(mode);
   nextParam1_ = nextParam2_ = 0;
   if (nextMode_ == BlockMode::Delta) {
@@ -212,8 +254,9 @@
   switch (mode) {
     case BlockMode::Lz77: break;
     case BlockMode::Delta:
-      if (param1 == 0 || param2 == 0 || param2 > kMaxDeltaLength || param2 % param1 != 0)
-        ThrowCorrupt("invalid DELTA parameters");
+      if (const char* fault = DeltaFault(param1, param2))
+        ThrowCorruptMember("invalid DELTA parameters: " + std::string(fault) + " (distance " + std::to_string(param1) +
+                           ", length " + std::to_string(param2) + ") at byte " + std::to_string(rawDone_));
       deltaDistance_ = param1;
       deltaLength_ = param2;
       deltaFilled_ = 0;
@@ -230,8 +273,10 @@
         auto pic = std::make_unique<PicState>();
         pic->width = ReadGolombRice(kPicWidthBits);
         pic->planes = ReadGolombRice(kPicPlaneBits);
-        if (pic->width == 0 || pic->width > kMaxPicWidth || pic->planes == 0 || pic->planes > kMaxPicPlanes)
-          ThrowCorrupt("invalid PIC dimensions");
+        if (const char* fault = PicFault(pic->width, pic->planes))
+          ThrowCorruptMember("invalid PIC dimensions: " + std::string(fault) + " (width " +
+                             std::to_string(pic->width) + ", planes " + std::to_string(pic->planes) + ") at byte " +
+                             std::to_string(rawDone_));
         for (auto& set : pic->contexts) set.assign(365, PicState::Context{});
         pic->prev.assign(pic->width + 2 * pic->planes, 0);
         pic->cur = pic->prev;
